The stream tests check reading byte by byte, pushback and rewind, but they say nothing about ScriptStream's other way of reading: looking at the bytes already held with Buffered and stepping over them with Skip. A mistake there could lose or repeat source text without a stream test failing.

Please cover this for string sources, including what pushed-back bytes and a rewind do to the view. Cover it for file sources too, with sizes just below, at and just above the 4096-byte buffer and one spanning several blocks. The existing checks should stay as they are.

The opening comment of this test file says what it covers: reading with pushback and rewind, the message of a failed open, formatted writes and diagnostic lines. ScriptStream also offers a second way to read. Buffered returns a std::string_view of the bytes that the next reads take straight from the buffer, and Skip moves the position forward by a number of bytes. That pair is missing from the list, and no test here exercises it.

The gap matters because Buffered and Skip work on the same position that ReadByte and PushBack change. Skip adds its argument to the position without checking it against the length, so a caller depends on the view being exactly right. The lexer probably uses the pair to take runs of characters at once. If the view started one byte too early or too late, source text would be repeated or lost, while a loop that only calls ReadByte would still pass.

For a string source the expected values follow directly from the inline functions in the stream header. With the text "abcdef", the view is "abcdef" before any read. ReadByte returns 'a', Skip(2) passes over 'b' and 'c', and the view is then "def". Today no check states any of these values. With the new test, a Skip that did nothing would leave "bcdef" and fail the comparison with "def".

PushBack has two branches, and the view tells them apart, which ReadByte alone cannot do. When nothing is pushed back and the given byte equals the one just before the position, PushBack only steps back. After the view "def", pushing back 'c' therefore gives "cdef". Any other byte goes onto the pushed-back list, and Buffered returns an empty view while that list holds something. Pushing back 'x' at that point must give "", and reading 'x' must bring "cdef" back. That empty view is essential: if it still showed "cdef", a caller that used it would take those bytes ahead of the 'x'.

Rewind belongs in the same test. The header promises that a source goes back to its start and forgets pushed-back bytes. I push 'x' back once more, rewind, and expect the whole "abcdef". If Rewind reset the position but kept the 'x', the view would be empty, so this single comparison checks both halves of the promise. I do not expect a particular view right after rewinding a file, because whether a file source fills its buffer at that moment or at the next read is an implementation detail that the header does not settle.

File sources need a different kind of check, because their view ends where the current block ends. The useful property is that reading by views yields the same text as the file holds. I want a small loop in the fixture that reads one byte with ReadByte, appends it, appends the current view and skips that view's size, until ReadByte returns 0. The single read is necessary: an empty view does not mean the end of the data, since it is ReadByte that fetches the next block when the buffer is used up. The loop relies on the text containing no 0 byte, which holds for a text of letters only.

The sizes 1, 4095, 4096, 4097 and 10000 put the end of the data in the interesting places. The header gives the file buffer as 4096 bytes. For 4097 letters, the first ReadByte should return 'a' and leave a view of 4095 bytes, after which the next read has to fetch a second block holding the single letter 'o'. The joined text must then have 4097 letters. If the skip were lost, the loop would take overlapping text and the comparison would fail. The size 10000 crosses the block edge twice.

I could assert the length of each view instead, for example 4095 after the first read of a large file. I prefer to compare the joined text, because it states what a caller needs and does not tie the test to how a file source splits its reads. After the loop I also check that ReadByte still returns 0, since the header says that a source yields 0 for ever once its bytes are used up.

The existing one-block test builds its file in place, with a loop that writes 'a' + i % 26 for 4096 positions. The new file test needs the same pattern at five sizes and also needs it as a string to compare with. I therefore want the pattern and the file writing in two fixture helpers, used by both tests. For the one-block test, the name zelph_stream_4096.zps, the binary mode and the 4096 bytes stay the same, so its reading checks still see the same input. The temporary stream in the helper is destroyed at the end of its statement, so the file is closed before the path is returned, just as the inner scope ensures today.

Each size gets its own file name with the size in it, so the new files do not collide with the one-block file. SCOPED_TRACE adds the size to a failure, because otherwise a mismatch inside the loop would not say which size caused it. The stream is closed before its file is removed, which matters on Windows, where an open file usually cannot be deleted.

Beyond the tests themselves, the change needs only the standard headers for std::string and std::string_view, since the fixture now uses std::string directly and the checks compare string views. The opening comment has to mention the buffered view as well, otherwise its list of what is tested would be incomplete. ScriptStream itself needs no change, because the expectations follow from its inline functions and the contract in its header.

@@ -1,6 +1,6 @@
 /*
- * Tests ScriptStream reading with pushback and rewind, a failed open's message, a sink's formatted
- * writes, and diagnostic line output.
+ * Tests ScriptStream reading with pushback, rewind and the buffered view, a failed open's message,
+ * a sink's formatted writes, and diagnostic line output.
  */
 #include "tests/script/compiler/front_end_util.h"
 
@@ -9,11 +9,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zelph::test {
 namespace {
 
-class Streams : public FrontEndTest {};
+class Streams : public FrontEndTest {
+protected:
+    // A text of size letters, a to z over and over.
+    static std::string Letters(int size)
+    {
+        std::string text;
+        for (int i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // A file in the temporary folder that holds the text.
+    static std::filesystem::path MakeFile(const std::string& name, const std::string& text)
+    {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The rest of a source: one byte read, then all that the buffered view holds, until the end.
+    static std::string TakeByViews(ScriptStream& s)
+    {
+        std::string text;
+        while (int c = s.ReadByte()) {
+            text += static_cast<char>(c);
+            text += s.Buffered();
+            s.Skip(s.Buffered().size());
+        }
+        return text;
+    }
+};
 
 TEST_F(Streams, StringSourceReadsThenZeros)
 {
@@ -32,16 +64,31 @@
     EXPECT_EQ(s->name(), "string");
 }
 
+TEST_F(Streams, BufferedViewOfAString)
+{
+    auto s = ScriptStream::OpenString("abcdef");
+    EXPECT_EQ(s->Buffered(), "abcdef");
+    EXPECT_EQ(s->ReadByte(), 'a');
+    s->Skip(2);
+    EXPECT_EQ(s->Buffered(), "def");
+    // The byte just before the view goes back into it; any other byte hides the view until read.
+    s->PushBack('c');
+    EXPECT_EQ(s->Buffered(), "cdef");
+    s->PushBack('x');
+    EXPECT_EQ(s->Buffered(), "");
+    EXPECT_EQ(s->ReadByte(), 'x');
+    EXPECT_EQ(s->Buffered(), "cdef");
+    // Rewinding forgets the pushed-back byte, so the view is the whole text again.
+    s->PushBack('x');
+    EXPECT_TRUE(s->Rewind());
+    EXPECT_EQ(s->Buffered(), "abcdef");
+}
+
 TEST_F(Streams, FileOfExactlyOneBlock)
 {
     // The size falls exactly on the block edge named in the test, where end of data must still
     // read as 0.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "zelph_stream_4096.zps";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 4096; ++i)
-            out.put(static_cast<char>('a' + i % 26));
-    }
+    std::filesystem::path path = MakeFile("zelph_stream_4096.zps", Letters(4096));
     auto s = ScriptStream::OpenFile(ctx, path.string());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name(), path.string());
@@ -57,6 +104,22 @@
     EXPECT_EQ(s->ReadByte(), 'a');
     s->Close();
     std::filesystem::remove(path);
+}
+
+TEST_F(Streams, BufferedViewsOfAFile)
+{
+    // Sizes around the edge of the 4096-byte buffer, and one of several blocks.
+    for (int size : {1, 4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        std::filesystem::path path = MakeFile("zelph_stream_views_" + std::to_string(size) + ".zps", text);
+        auto s = ScriptStream::OpenFile(ctx, path.string());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(TakeByViews(*s), text);
+        EXPECT_EQ(s->ReadByte(), 0);
+        s->Close();
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(Streams, MissingFileLeavesAMessage)
